CWSVTable::ParseDocument is harder to follow than its job requires. One loop finds the group of a tag, reads attributes, converts the id, decides which entries are kept, and steers itself with an is_group flag and early continues. The rule for a usable entry (id not -1, value2 not empty) is also written a second time in Find, so the two copies can drift apart. Please simplify this so that the loop shows only how elements affect the current group and the rule stands in one place. Parse results, lookups and return values must stay the same.

ParseDocument does several jobs at different levels inside one while loop. It declares an attribute lambda on each pass, compares the tag with the group tags, reads the five attributes of an Entry, converts the id and finally decides whether the entry is stored. The interesting part is how an element changes current, and that part is buried under the details of reading attributes.

The group lookup shows the awkwardness best. The for loop over kGroupTags sets both current and is_group, and it runs on after a match. The next condition then combines is_group with tag != "Entry" to decide whether to continue. A reader has to work out that a tag falls into exactly one of four cases: Default, a group element, Entry, or something to ignore. The code never says this directly, although nothing else can happen.

The second weakness is the rule for a usable entry. ParseDocument stores an entry only when value.id != -1, value2 is not empty and current >= 0. Find then checks again that the id is not -1 and that value2 of the found entry is not empty. For entries that went through ParseDocument, the checks in Find can never make a difference. If someone changed the rule in just one of the two places, GetGroup and Find could disagree about what the table holds.

Before I drop the checks in Find, I need to be sure that nothing else fills the maps. m_groups is a private member, and GetGroup hands it out as a const reference, so neither callers nor derived classes can insert into it. Entries reach it from the local groups in ParseDocument, and those receive a value only behind the usability condition. The map key is value.id itself, so -1 is never a key, and Find with id -1 ends at the end iterator and returns a null pointer as before.

The direction of this simplification matters. I could keep the check in Find and store everything in ParseDocument, but then GetGroup would show unusable entries, and the return value, which depends on whether the first two groups are empty, could change. Filtering when an entry is stored is therefore the copy to keep. A short comment in Find will say why no further check is needed there, so that nobody adds it back out of caution. The range check on group stays, because it protects the array index and has nothing to do with the entry rule.

For the loop I want small file-local functions in the anonymous namespace, next to exists and in the same naming style. group_of_tag returns the index of the matching tag or kNoGroup, attribute_text reads one attribute, read_entry builds a WSVValue, and is_usable holds the rule. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the state of the table. The enum values and kGroupCount are public, so file-local code can use them.

With these functions the body of the loop becomes one if/else chain with a branch for Default, one for a group element and one for Entry. Any other tag falls through the chain and does nothing, which is what the last continue achieves today. The flag and two of the continues disappear. The group test stays ahead of the Entry test, and since no group tag is "Entry" or "Default", no element can move to a different branch.

The lambda needs some care when it becomes a function. It catches attribute_out_of_range and returns an empty string, and that catch has to stay inside attribute_text. The exception derives from std::invalid_argument and so from std::exception, which the handler around the whole loop turns into a return of false. If the exception escaped, one Entry without a value3 would reject the entire document instead of leaving a single text empty. get_attribute is a const member, so the function can take the reader by const reference.

Take the document <WSV><HoehenStatus><Entry id="4" value1="a" value2="b"/></HoehenStatus></WSV>. Today the for loop sets current to 1 at HoehenStatus, and the Entry is read with id 4 and value2 "b". Both conditions hold, so it goes into group 1 and the function returns true. Under the new code group_of_tag returns 1, read_entry gives the same WSVValue, is_usable is true, and the value lands in the same map under key 4. value3 is absent and stays empty in both versions.

Now replace the id by "-1" in that document. Today strtol gives -1, the condition fails and nothing is stored, so the function returns false. The new code reads the same -1, is_usable rejects it and the result is again false. An absent id also gives -1 through the id.empty() case, and that conversion moves into read_entry unchanged. An id such as "x" still becomes 0, which is a valid key, and I keep that because this work is not meant to tighten the format.

The position of elements keeps its meaning. End tags are skipped, so a group stays current after its element closes, and an Entry that follows an empty HoehenStatus element still belongs to it. A Default element still sets current to the value for no group, so entries behind it are dropped until the next group element. That value is -1 in both versions, but the name kNoGroup says what the bare number means in the initialisation, the reset and the comparison. The comment on end tags moves along with the branch that it explains.

ResetTable and ParseDocument also contain the same loop that clears each map. Calling ResetTable from ParseDocument would look like the obvious way to share it, but ResetTable also calls Reset, which empties the document, and ParseDocument should not have that side effect. Assigning an empty value to m_groups says the same thing in one statement, so I use it in both functions. The old entries are destroyed at the same point as before, and a pointer obtained from Find still ends its life there.

Callers should notice nothing. The signatures of ParseDocument and Find stay as they are, and so do the order of the work and the way a malformed text is handled. The members are emptied first, and the results are collected in the local groups, so an error late in the text still leaves the table empty. No new header is required, because the array, map and string types already come in through the table's own header.

The tests should hold the behaviour that the restructuring could break by accident. One document can hold an Entry before any group, an Entry after an empty group element, an Entry after Default, an Entry with id -1 and an Entry with an empty value2. The test should compare the contents of GetGroup for it and check that Find returns null for -1 and for the dropped ids. An Entry without value3 is worth including as well, because it shows that an absent attribute does not reject the whole document.

@@ -32,6 +32,52 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// Stands in for a group number where entries belong to no group: before the first group element
+// and after a Default element.
+constexpr int kNoGroup = -1;
+
+// The group whose element has this tag; kNoGroup for any other tag.
+int group_of_tag(const std::string& tag)
+{
+    for (int g = 0; g < CWSVTable::kGroupCount; ++g) {
+        if (tag == kGroupTags[g]) {
+            return g;
+        }
+    }
+    return kNoGroup;
+}
+
+// The value of an attribute of the current element; an absent attribute gives an empty text.
+std::string attribute_text(const Vexlo::xml::reader& reader, const char* name)
+{
+    try {
+        return reader.get_attribute(std::string(name));
+    } catch (const Vexlo::xml::reader::attribute_out_of_range&) {
+        return std::string();
+    }
+}
+
+// The attributes of the current Entry element, with id -1 when it has no id.
+WSVValue read_entry(const Vexlo::xml::reader& reader)
+{
+    WSVValue value;
+    const std::string id = attribute_text(reader, "id");
+    // The integer value of the text: digits after an optional sign, 0 without any.
+    value.id = id.empty() ? -1 : static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
+    value.value1 = attribute_text(reader, "value1").c_str();
+    value.value2 = attribute_text(reader, "value2").c_str();
+    value.value3 = attribute_text(reader, "value3").c_str();
+    value.display = attribute_text(reader, "combobox").c_str();
+    return value;
+}
+
+// The one rule for what the table holds: ParseDocument stores no other entries, and Find relies
+// on that.
+bool is_usable(const WSVValue& value)
+{
+    return value.id != -1 && !value.value2.IsEmpty();
+}
+
 } // namespace
 
 CWSVTable::CWSVTable(bool search)
@@ -63,9 +109,7 @@
 void CWSVTable::ResetTable()
 {
     Reset();
-    for (auto& group : m_groups) {
-        group.clear();
-    }
+    m_groups = {};
 }
 
 bool CWSVTable::LoadFile(const char* path)
@@ -82,11 +126,13 @@
 
 const WSVValue* CWSVTable::Find(Group group, int32_t id) const
 {
-    if (group < 0 || group >= kGroupCount || id == -1) {
+    if (group < 0 || group >= kGroupCount) {
         return nullptr;
     }
+    // The groups hold usable entries only, so the id -1 is never found and an entry that is found
+    // needs no further check.
     const auto it = m_groups[group].find(id);
-    if (it == m_groups[group].end() || it->second.value2.IsEmpty()) {
+    if (it == m_groups[group].end()) {
         return nullptr;
     }
     // The pointer leads into the map, so it is valid only until the table is next reset, loaded or
@@ -96,9 +142,7 @@
 
 bool CWSVTable::ParseDocument(const std::string& text)
 {
-    for (auto& group : m_groups) {
-        group.clear();
-    }
+    m_groups = {};
     // Filled apart from the members, so an error late in the text leaves the already emptied
     // groups empty.
     std::array<std::map<int32_t, WSVValue>, kGroupCount> groups;
@@ -107,7 +151,7 @@
         std::istringstream input(text);
         Vexlo::xml::reader reader(input);
         bool seen_root = false;
-        int current = -1;  // the group of the entries that follow, -1 for none
+        int current = kNoGroup;  // the group of the entries that follow
         while (reader.next()) {
             if (reader.event() != Vexlo::xml::reader::element) {
                 continue;
@@ -120,45 +164,23 @@
                 seen_root = true;
                 continue;
             }
-            const auto attribute = [&](const char* name) {
-                try {
-                    return reader.get_attribute(std::string(name));
-                } catch (const Vexlo::xml::reader::attribute_out_of_range&) {
-                    return std::string();
-                }
-            };
             if (tag == "Default") {
-                const std::string display = attribute("combobox");
+                const std::string display = attribute_text(reader, "combobox");
                 if (!display.empty()) {
                     default_display = display;
                 }
                 // Entries after this element are dropped until the next group element.
-                current = -1;
-                continue;
-            }
-            bool is_group = false;
-            for (int g = 0; g < kGroupCount; ++g) {
-                if (tag == kGroupTags[g]) {
-                    // End tags are skipped, so the group stays current after it closes: an Entry
-                    // that follows an empty HoehenStatus element still lands in that group.
-                    current = g;
-                    is_group = true;
+                current = kNoGroup;
+            } else if (const int group = group_of_tag(tag); group != kNoGroup) {
+                // End tags are skipped, so the group stays current after it closes: an Entry
+                // that follows an empty HoehenStatus element still lands in that group.
+                current = group;
+            } else if (tag == "Entry") {
+                const WSVValue value = read_entry(reader);
+                if (current != kNoGroup && is_usable(value)) {
+                    // A repeated id overwrites the earlier entry.
+                    groups[static_cast<size_t>(current)][value.id] = value;
                 }
-            }
-            if (is_group || tag != "Entry") {
-                continue;
-            }
-            WSVValue value;
-            const std::string id = attribute("id");
-            // The integer value of the text: digits after an optional sign, 0 without any.
-            value.id = id.empty() ? -1 : static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
-            value.value1 = attribute("value1").c_str();
-            value.value2 = attribute("value2").c_str();
-            value.value3 = attribute("value3").c_str();
-            value.display = attribute("combobox").c_str();
-            if (value.id != -1 && !value.value2.IsEmpty() && current >= 0) {
-                // A repeated id overwrites the earlier entry.
-                groups[static_cast<size_t>(current)][value.id] = value;
             }
         }
     } catch (const std::exception&) {
